The muting tests compare the recorded device calls as short text entries, and those entries say nothing about looping. A track that comes back from muting as a one-shot, or a one-shot that starts repeating, looks the same as the right call unless a test inspects the raw record. Let a test ask for the loop flag in the flattened entries, with the present form as the default. Use it where the cases check that BG.mp3 starts, and cover two more situations: a looped track replaced by a one-shot while launched muted, and loop flags passing through with sound on.

The `ops` helper turns each recorded call into the op, followed by the file when there is one. Its comment openly says that the loop flag is left out and that a test which cares must read `device.calls()` itself. That is honest, but it makes the weaker check the convenient one. Whether the music repeats is half of what a `playBackgroundMusic` request says, and the wrapper has to remember it when it holds a request back, so it is a plausible thing to get wrong.

The loss is easy to show with values. A recorded call with op `music`, file `BG.mp3` and loop true becomes "music BG.mp3" today. The same call with loop false also becomes "music BG.mp3", so a comparison through `ops` cannot tell them apart. With the flag requested, the first becomes "music BG.mp3 loop" and the second stays "music BG.mp3", and a wrong flag fails the comparison with both lists printed.

I add the flag as a second parameter of `ops`, `showLoop`, defaulting to false. Comparisons that only care about the order of calls keep their present strings, and a test opts in where looping matters. Always printing the flag would be simpler inside the helper, but it would force expected texts to change in cases that are about pausing and resuming. Reading `device.calls()[0].loop` in more tests is the other route the code suggests, but it ties each check to an index and needs a size assertion in front of it to be safe.

Only a set flag is printed. Ops such as `pause_music` or `stop_effects` take no loop argument, and `Call` defaults `loop` to false, so they keep their plain names in both modes. Writing something like "once" for a false flag would put a meaningless word on those entries. Pitch, pan and gain stay out of the text, and the helper's comment has to say so, because its present wording about the loop flag would otherwise become false.

Three existing comparisons gain from this. The one that expects `resume_music` after unmuting can also state that the first play reached the device looped. The one after the game's own `resumeBackgroundMusic` can state the same for a track that the device receives late. The pair of an `ASSERT_EQ` on the list and an `EXPECT_TRUE` on the first call's flag becomes a single comparison with "music BG.mp3 loop". That is no weaker: it still demands exactly one call, the same op and file, and a set flag. Since nothing indexes the list afterwards, `EXPECT_EQ` is enough there.

The first new case is about a request that is replaced while it waits. Launched muted, the wrapper gets `BG.mp3` with loop true and then `Win.mp3` with loop false, and the device must still have no calls. After `setMuted(false)` I expect exactly "music Win.mp3". If the wrapper kept the older flag, the entry would read "music Win.mp3 loop"; if it played both requests, the list would have two entries. The `SoundEngine` contract describes one music track that a new play replaces, so this expectation follows from the interface.

The second new case keeps the sound on and sends both flag values for music and for effects. `Intro.mp3` and `Click_1.mp3` go in without looping, while `BG.mp3` and `Wind.mp3` go in looped. The expected list carries " loop" on the latter two entries only. Mixing the values matters, because a wrapper that passed a constant true or a constant false would fail on one half of the list. `MutingSoundEngine` promises that calls pass through unchanged while sound is on, so the order is pinned as well.

The names `Win.mp3`, `Intro.mp3` and `Wind.mp3` need no assets behind them, since the recording engine only remembers what it is given. The change stays within the tests and relies on fields that `Call` already has. The sharpened comparisons should hold with the program as it stands, because the wrapper is documented to pass calls on unchanged and to start held music when it is unmuted.

@@ -13,11 +13,15 @@
 namespace {
 
 // Flattens the recorded calls, in order, to "op file", or to the op alone when a call has no file.
-// Other arguments, such as the loop flag, are left out, so a test that cares about them must read
-// device.calls() itself.
-std::vector<std::string> ops(const engine::RecordingSoundEngine& device) {
+// With showLoop, a call made with the loop flag set gets " loop" at its end. Pitch, pan and gain
+// are left out either way, so a test that cares about them must read device.calls() itself.
+std::vector<std::string> ops(const engine::RecordingSoundEngine& device, bool showLoop = false) {
   std::vector<std::string> out;
-  for (const auto& c : device.calls()) out.push_back(c.op + (c.file.empty() ? "" : " " + c.file));
+  for (const auto& c : device.calls()) {
+    std::string entry = c.op + (c.file.empty() ? "" : " " + c.file);
+    if (showLoop && c.loop) entry += " loop";
+    out.push_back(entry);
+  }
   return out;
 }
 
@@ -33,8 +37,9 @@
   mute.setMuted(false);
   // Muting accounts for pause_music and stop_effects, in that order. Unmuting adds resume_music
   // rather than a second "music BG.mp3", so the track goes on instead of starting over.
-  EXPECT_EQ(ops(device), (std::vector<std::string>{"music BG.mp3", "effect Click_1.mp3",
-                                                   "pause_music", "stop_effects", "resume_music"}));
+  EXPECT_EQ(ops(device, true),
+            (std::vector<std::string>{"music BG.mp3 loop", "effect Click_1.mp3", "pause_music",
+                                      "stop_effects", "resume_music"}));
 }
 
 TEST(MutingSoundEngineTest, LaunchedMutedTheMusicStartsOnUnmute) {
@@ -45,8 +50,31 @@
   // The request made while muted is held back, and unmuting issues it as a first play, with its
   // loop flag intact.
   mute.setMuted(false);
-  ASSERT_EQ(ops(device), std::vector<std::string>{"music BG.mp3"});
-  EXPECT_TRUE(device.calls()[0].loop);
+  EXPECT_EQ(ops(device, true), std::vector<std::string>{"music BG.mp3 loop"});
+}
+
+TEST(MutingSoundEngineTest, LaunchedMutedTheLatestTrackStartsWithItsOwnLoopFlag) {
+  engine::RecordingSoundEngine device;
+  engine::MutingSoundEngine mute(&device, true);
+  mute.playBackgroundMusic("BG.mp3", true);
+  mute.playBackgroundMusic("Win.mp3", false);
+  EXPECT_TRUE(device.calls().empty());
+  // Win.mp3 replaced BG.mp3 while muted, so it alone is played, and as a one-shot: a flag left
+  // over from BG.mp3 would show as " loop" here.
+  mute.setMuted(false);
+  EXPECT_EQ(ops(device, true), std::vector<std::string>{"music Win.mp3"});
+}
+
+TEST(MutingSoundEngineTest, WithSoundOnLoopFlagsReachTheDeviceAsGiven) {
+  engine::RecordingSoundEngine device;
+  engine::MutingSoundEngine mute(&device);
+  mute.playBackgroundMusic("Intro.mp3", false);
+  mute.playBackgroundMusic("BG.mp3", true);
+  mute.playEffect("Click_1.mp3", false, 1, 0, 1);
+  mute.playEffect("Wind.mp3", true, 1, 0, 1);
+  EXPECT_EQ(ops(device, true),
+            (std::vector<std::string>{"music Intro.mp3", "music BG.mp3 loop", "effect Click_1.mp3",
+                                      "effect Wind.mp3 loop"}));
 }
 
 TEST(MutingSoundEngineTest, TheGamesOwnPauseWinsOverUnmuting) {
@@ -59,7 +87,7 @@
   mute.resumeBackgroundMusic();
   // The device has never been given this track, so the game's resume reaches it as a play and not
   // as resume_music.
-  EXPECT_EQ(ops(device), std::vector<std::string>{"music BG.mp3"});
+  EXPECT_EQ(ops(device, true), std::vector<std::string>{"music BG.mp3 loop"});
   mute.pauseBackgroundMusic();
   mute.setMuted(true);
   mute.setMuted(false);
